ApplyScanParameter in the scan-parameters code works out the lit source, the window at scan resolution, the geometry flags, the mode source, the start edge and the mode failure code in one long run of statements. The test for a transparency source kind is written out twice there, and the option19 bits are bare hex numbers, one of them repeated in ValidateScanParameter. That makes it hard to check one rule without reading the others. Please restructure it so each of these rules is stated once, under a name. Results, status codes and the order of device access must stay exactly as they are.

ApplyScanParameter turns the caller's record into the engine's request, and it does so in one long stretch. It picks currentSource from the lamp byte, scales the window to the scan resolutions, derives the geometry flags from the source kind and the option bytes, chooses modeSource and startEdgeIndex, and maps a failed mode selection to a status code. None of these is complicated alone, but they are interleaved, so a reader who wants one rule has to read past all the others.

The clearest symptom is repetition. The condition that sourceKind is 1 or 2 stands once where currentSource is chosen and again where the transparency flag is set. Both mean that the request asks for the transparency unit, but nothing ties them together. If a further kind were ever treated as transparency, changing only one of them would produce a request whose source and flags disagree.

The option19 byte has the same weakness. Bit 0x10 means a direct scan, and it is tested as a bare number in ValidateScanParameter and again in ApplyScanParameter. Bits 0x80 and 0x40 are tested next to flags whose values differ from them: option bit 0x80 sets kGeometryOption40, while option bit 0x40 sets kGeometryNoFeedSteps. With raw hex on one side and a named flag on the other, that crossing looks like a typing mistake, although it is the intended mapping.

The need is therefore structural. I want each rule in a small function or constant with a comment, and ApplyScanParameter reduced to the sequence of steps. The sequence matters because it contains device access and early returns, whereas the rules are plain arithmetic on the record and the request. Separating the two kinds of code is the real gain here.

New private methods on Scanner would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the object. The choice of source needs two bytes, the geometry needs the record and the unit, and the mode source needs only the request state and the source kind. File-local functions in the anonymous namespace are enough, and they show by their parameters what each rule depends on.

Moving the arithmetic next to the other scan rules is also conceivable, since those are the device-free ones. I decide against it for now: that would widen a shared header for functions with a single user. If another part of the engine later needs the transparency test, for example, it can be moved then without changing its body.

For the source, SourceToRead returns the lamp byte when it is kLampReflective, kLampFilm or kLampInfrared, and otherwise falls back on the request's source kind. The existing comment about the lamp byte being 0 before any SetLamp explains exactly that fallback, so it moves along with the function. With lamp 0 and sourceKind 2 the present branches give kLampFilm, and so does the function. With lamp 8 and sourceKind 0 both give kLampInfrared, because the lit lamp wins over the kind.

For the geometry, WindowGeometry does the scaling and passes the flags to MakeScanGeometry together with the window. Today the geometry is made with flags 0 and the bits are or-ed in afterwards. Take a unit of 4800, a 300 by 300 dpi request, left 480, top 960, width 4800 and length 2400. The present code gives xStart 30, yStart 60, 300 pixels per line and 150 lines. The new function performs the same 64-bit multiplication and truncating division, so it gives the same four numbers.

The vertical start has one special case that must survive. When yDpi is greater than the unit, top is not scaled and stays in units. At 9600 dpi vertically with the same record, yStart is 960, while the line count is 2400 times 9600 over 4800, which is 4800. The comparison is strict, so a request at exactly 4800 dpi takes the scaled branch, where the scaling changes nothing. I keep the condition as it is and state the exception in the comment.

The flags for that request with sourceKind 2 and no options are kGeometryTransparency and kGeometryRealign, 0x404 in all, both before and after. If option19 is 0x80, kGeometryOption40 joins them and the value becomes 0x444. Named constants for the three bits make the crossing between 0x80 and 0x40 explicit instead of leaving the reader to wonder about it.

The still-scan side of a direct scan does not belong in RequestFlags. The direct-scan block starts with a register write that can return kStatusDirectScan, and it runs after the mode selection. Computing its effect on the geometry up front would change what the mode selection finds in the geometry and what remains after a failed write. So that block keeps its place and its body, and only its condition changes to the named bit.

Mode source and start edge hold a quirk that is easy to lose. A transparency kind gives modeSource kLampInfrared with index 3 under the infrared lamp, else kLampFilm with index 2. Every other kind gives kLampReflective, but startEdgeIndex becomes 0 only when sourceKind is 0. A request of kind 3 thus keeps the index of the request before it. That may look odd, but changing it would change where such a scan starts, so SetModeSource preserves it and says so in its comment.

SetModeSource reads currentSource from the request, so it has to run after SourceToRead has stored its result. It also has to come before SelectScanMode, which takes modeSource as an argument. Both orders hold in the new sequence. The flags are now set slightly before modeSource instead of around it, which cannot be noticed because only assignments to the request lie between them. The failure code is still just recorded in modeStatus, so the steps after a failed selection run as they do now.

No caller has to change: the signatures stay, and the SetScanParameter export still goes through SetScanParameterBody. Tests should pin the combinations where a slip would hide: lamp 0 with kinds 0, 1, 2 and 3, the infrared lamp with kinds 0 and 2, the start edge kept for kind 3 after a film request, each option19 bit alone, and yStart just above and at the unit. Because behaviour is meant to be identical, such tests must pass on the present code as well as on the restructured one.

@@ -10,6 +10,77 @@
 namespace reg = device::reg;
 
 namespace {
+
+// Bits of ScanParameter::option19.
+constexpr uint8_t kOption19DirectScan = 0x10;   // scan without positioning
+constexpr uint8_t kOption19NoFeedSteps = 0x40;  // gives kGeometryNoFeedSteps
+constexpr uint8_t kOption19Flag40 = 0x80;       // gives kGeometryOption40
+
+// Whether a request's source kind asks for the transparency unit.
+bool IsTransparencyKind(uint8_t sourceKind) { return sourceKind == 1 || sourceKind == 2; }
+
+// The source a scan reads: the lit lamp's. Before any SetLamp the lamp byte
+// is 0 and names no source; the request's own source kind then decides, so
+// that a scan with a lamp switched on by other means still selects a valid
+// mode.
+uint8_t SourceToRead(uint8_t lamp, uint8_t sourceKind) {
+    if (lamp == kLampReflective || lamp == kLampFilm || lamp == kLampInfrared) return lamp;
+    return IsTransparencyKind(sourceKind) ? kLampFilm : kLampReflective;
+}
+
+// The geometry flags that follow from the request alone. A direct scan's
+// are set once its register write has succeeded.
+int32_t RequestFlags(const ScanParameter& p) {
+    int32_t flags = kGeometryRealign;
+    flags |= IsTransparencyKind(p.sourceKind) ? kGeometryTransparency : kGeometryReflective;
+    if (p.option15 == 1) flags |= kGeometryFilmGains;
+    if (p.option17 == 1) flags |= kGeometryOption08;
+    if (p.option18 == 1) flags |= kGeometryLowResolution;
+    if (p.option19 & kOption19Flag40) flags |= kGeometryOption40;
+    if (p.option19 & kOption19NoFeedSteps) flags |= kGeometryNoFeedSteps;
+    return flags;
+}
+
+// The request's window, given in 1/`unit` inch, at its resolutions. Above
+// `unit` dpi the top stays in units.
+ScanGeometry WindowGeometry(const ScanParameter& p, int32_t unit) {
+    const int32_t xDpi = p.xResolution;
+    const int32_t yDpi = p.yResolution;
+    const auto scaled = [unit](int64_t length, int32_t dpi) {
+        return static_cast<int32_t>(length * dpi / unit);
+    };
+    return MakeScanGeometry({
+        .bitsPerPixel = p.bitsPerPixel,
+        .xDpi = xDpi,
+        .yDpi = yDpi,
+        .xStart = scaled(p.left, xDpi),
+        .yStart = yDpi > unit ? p.top : scaled(p.top, yDpi),
+        .pixelsPerLine = scaled(p.width, xDpi),
+        .lineCount = scaled(p.length, yDpi),
+        .geometryFlags = RequestFlags(p),
+    });
+}
+
+// The mode selection's source and the "StartEdge" triple; currentSource is
+// set before. Kinds 3 and above scan as reflective and leave the triple as
+// the request before them had it.
+void SetModeSource(ScanRequestState& request, uint8_t sourceKind) {
+    if (!IsTransparencyKind(sourceKind)) {
+        request.modeSource = kLampReflective;
+        if (sourceKind == 0) request.startEdgeIndex = 0;
+        return;
+    }
+    const bool infrared = request.currentSource == kLampInfrared;
+    request.modeSource = infrared ? kLampInfrared : kLampFilm;
+    request.startEdgeIndex = infrared ? 3 : 2;
+}
+
+// The code of a mode selection that failed for `modeSource`.
+StatusCode ModeFailureStatus(int32_t modeSource) {
+    if (modeSource == kLampReflective) return kStatusModeReflective;
+    if (modeSource == kLampFilm) return kStatusModeFilm;
+    return kStatusModeInfrared;
+}
 
 // Width and height of a source's "Window" (right - left, bottom - top).
 // A profile without a usable window falls back to the built-in area so
@@ -29,7 +100,7 @@
 }  // namespace
 
 StatusCode Scanner::ValidateScanParameter(const ScanParameter& p) {
-    if (p.option19 & 0x10) request_.directScan = true;
+    if (p.option19 & kOption19DirectScan) request_.directScan = true;
     // A direct scan, once asked for, skips every window check.
     if (request_.directScan) return kStatusOk;
     SourceWindows w;
@@ -47,56 +118,17 @@
         return high ? kStatusLineSelectHigh : kStatusLineSelectLow;
     }
     std::memcpy(request_.scanParameterCopy, &p, sizeof request_.scanParameterCopy);
-    // Before any SetLamp the lamp byte is 0 and names no source; the
-    // request's own source kind then decides, so that a scan with a lamp
-    // switched on by other means still selects a valid mode.
-    if (lamp == kLampReflective || lamp == kLampFilm || lamp == kLampInfrared) {
-        request_.currentSource = lamp;
-    } else {
-        request_.currentSource = (p.sourceKind == 1 || p.sourceKind == 2) ? kLampFilm : kLampReflective;
-    }
+    request_.currentSource = SourceToRead(lamp, p.sourceKind);
     request_.agDataRef = reinterpret_cast<const uint16_t*>(agData);
 
     ScanGeometry& g = request_.requestedGeometry;
-    const int32_t xDpi = p.xResolution;
-    const int32_t yDpi = p.yResolution;
-    // The staggered offsets come below, with the flags.
-    g = MakeScanGeometry({
-        .bitsPerPixel = p.bitsPerPixel,
-        .xDpi = xDpi,
-        .yDpi = yDpi,
-        .xStart = static_cast<int32_t>(int64_t{p.left} * xDpi / unit),
-        .yStart = yDpi > unit ? p.top : static_cast<int32_t>(int64_t{p.top} * yDpi / unit),
-        .pixelsPerLine = static_cast<int32_t>(int64_t{p.width} * xDpi / unit),
-        .lineCount = static_cast<int32_t>(int64_t{p.length} * yDpi / unit),
-    });
-
-    if (p.sourceKind == 1 || p.sourceKind == 2) {
-        g.geometryFlags |= kGeometryTransparency;
-        if (request_.currentSource == kLampInfrared) {
-            request_.modeSource = kLampInfrared;
-            request_.startEdgeIndex = 3;
-        } else {
-            request_.modeSource = kLampFilm;
-            request_.startEdgeIndex = 2;
-        }
-    } else {
-        g.geometryFlags |= kGeometryReflective;
-        request_.modeSource = kLampReflective;
-        if (p.sourceKind == 0) request_.startEdgeIndex = 0;
-    }
-    if (p.option15 == 1) g.geometryFlags |= kGeometryFilmGains;
-    if (p.option17 == 1) g.geometryFlags |= kGeometryOption08;
-    if (p.option18 == 1) g.geometryFlags |= kGeometryLowResolution;
-    if (p.option19 & 0x80) g.geometryFlags |= kGeometryOption40;
-    if (p.option19 & 0x40) g.geometryFlags |= kGeometryNoFeedSteps;
-    g.geometryFlags |= kGeometryRealign;
+    // The staggered offsets come below, once the mode is selected.
+    g = WindowGeometry(p, unit);
+    SetModeSource(request_, p.sourceKind);
 
     StatusCode modeStatus = kStatusOk;
     if (!SelectScanMode(request_.modeSource, g.bitsPerPixel, g.xDpi)) {
-        modeStatus = request_.modeSource == kLampReflective ? kStatusModeReflective
-                     : request_.modeSource == kLampFilm     ? kStatusModeFilm
-                                                   : kStatusModeInfrared;
+        modeStatus = ModeFailureStatus(request_.modeSource);
     }
     if (request_.modeSource == kLampFilm) {
         if (agData != nullptr) std::memcpy(request_.agDataCopy, agData, sizeof request_.agDataCopy);
@@ -120,7 +152,7 @@
     // of the list is the grey scan's. (Infrared is read in colour.)
     if (request_.currentSource != kLampInfrared) GreyRowOffsets(g);
 
-    if (p.option19 & 0x10) {
+    if (p.option19 & kOption19DirectScan) {
         if (!channel_.SetRegisterBits(reg::kShadingEnable, 0)) return kStatusDirectScan;
         g.lineOffsetCount = 0;
         g.lineOffsets = nullptr;
